The Unicorn engine ignores CCR.UNALIGN_TRP. Engine offers `unalignedTraps` so that an unaligned LDR, STR, LDRH, LDRSH or STRH can fault once the firmware sets the bit, but this engine never asks it and the access simply succeeds. Firmware that relies on the trap therefore misses its UsageFault here. Make these accesses end the run or step with an Unaligned fault before the instruction executes, with the PC and IT state of that instruction. A change of the bit during a run should take effect from the next block, without ending the run. Firmware that leaves the bit clear should pay next to nothing.

The engine interface has two questions about the Configuration and Control Register: `divideByZeroTraps` and `unalignedTraps`. The second has no effect in the Unicorn engine. A firmware store to CCR reaches `mmioWrite`, which passes it to the bus and does nothing more, and `run()` and `step()` start Unicorn without looking at the bit. Unicorn has no NVIC, so it probably never learns that the bit exists, and an unaligned word load from RAM just returns its four bytes.

Take `LDR r1, [r0]`, encoded 0x6801, with r0 at 0x20000002 and the trap set. Today the load completes and the run goes on. On the chip this is a UsageFault with UNALIGNED set, and the stacked PC points at the load. The new code computes address 0x20000002 and size 4, finds that the low two bits are not zero, and stops before the load with `FaultKind::Unaligned` and the text "unaligned access". `LDRH r1, [r0]` with the same r0 has size 2, its address is even, and it still runs.

The simplest idea would be a memory hook, because Unicorn hands it the address and the size. It runs too late, though. The header notes that a stop from a memory hook only takes effect at the end of its block, so a store would already have changed memory and later instructions would have run. The fault has to be precise, so the check belongs in a code hook that runs before the instruction. That hook must work out the address itself, which is why I need a small decoder.

The decoder covers what the trap is documented to cover: word and half-word single loads and stores. In the 16-bit set these are the register-offset group and the two immediate groups. In the 32-bit set they are the imm12, shifted-register, pre-indexed, post-indexed and literal forms. A post-indexed access uses the base register before the offset is added. Sixteen-bit SP-relative and literal loads are always word aligned, so I leave them out. Byte accesses get size 1 or are skipped, and a half-word load into register 15 is a memory hint that touches nothing.

I also considered scanning the firmware and hooking each load and store separately. Loads and stores are everywhere, so that could mean thousands of hooks, and each would cost something even while the trap is clear. It would also miss code that is copied into RAM later. One hook on all instructions, present only while the bit is set, avoids both problems. Hooks are woven in at translation time, so installing or removing this one also has to drop the existing translations, which `dropTranslations()` already does for the mapped code.

The header must stay as it is, so the new state needs a home in this file. The class already names `CortexM3Hooks` as a friend, so I define that struct here and let it hold the hook handle and the current block. The instances live in a process-wide table, much as the bus windows do. I guard the table with a mutex because it is consulted at the start of each run and step, and engines might live on different threads. References into a `std::map` stay valid when other entries come and go, so Unicorn can keep a pointer to an entry. The destructor removes the entry after it closes the engine.

The block hook takes that entry as its user pointer instead of the engine. This gives it the state without a table lookup on each block. While the bit is clear, the extra cost is two flag checks per block and one lookup per run or step.

The bit can change in the middle of a run, because the firmware sets it with an ordinary store. I don't want to change hooks inside a Unicorn callback, and I don't want `run()` to return for this either. A caller that expects Budget or Fault should not suddenly see Interrupted just because CCR was written. So `mmioWrite` asks the question again after a write to the CCR word, and only if the answer differs from the installed state does it mark the hook as stale. The next block then stops before its first instruction, `run()` brings the hook up to date and starts Unicorn again, just as it already does after YIELD. A write that only changes DIV_0_TRP causes no restart.

The restart must not hide another reason to end the run. It is therefore its own flag, set only where the block hook stops for this purpose. The loop continues only if cycles remain, no stop or exit was requested, and there is no fault, breakpoint or watchpoint stop. A WFI that ends the same block as the CCR write never sets the flag, so it still sleeps. The block stopped for the restart is not counted at that point, so its cycles are counted once, when it really runs.

There is one limit to accept. After the bit is set, the remaining instructions of the current block were translated without the hook and are not checked. Firmware normally follows a system control write with a barrier, and ISB probably ends the block anyway. Clearing the bit works at once, because the hook asks `unalignedTraps` again before it raises a fault.

IT blocks need care. The hook may be called for an instruction whose condition fails, and such an instruction must not fault. `onUnmapped` already rebuilds the IT state by walking from the start of the block, because Unicorn reads the IT bits as zero inside one. I move that walk into `itStateAt` and use it in both places. For the block's starting state I use the one noted when the emulation began. If this block follows directly after the previous one, I carry the state across, and otherwise it is zero, since a branch into an IT block is not valid code.

Once the state is known, testing the condition against the flags is simple. With `IT EQ` followed by a load from 0x20000002, the access faults when Z is set and is skipped when Z is clear. On a fault I store the state in `faultIt_`, so the existing restore puts it into XPSR and the exception frame matches the instruction. The walk only happens for an access that is already known to be unaligned, or when one block runs straight into the next.

Stepping takes the same path. `step()` updates the hook before it drops the cached translation of its instruction, so the new translation contains the check. A stale mark during a step does not trigger the restart stop, because the step ends after its instruction anyway and the next call picks up the change. If something else has already stopped before the same address, such as a breakpoint that ran first or the second block of a step, `resumeAt_` equals that address and the alignment hook leaves it alone.

The tests should use real instructions. With the trap set, an unaligned word load and a half-word store should both return Fault, with `pc()` at the instruction and memory unchanged. A post-indexed load with an aligned base and an odd offset should run. A conditional load inside an IT block is worth testing with the condition both true and false. One run that sets the bit, executes ISB and then loads from an unaligned address should end in Fault without returning first, and another that clears the bit again should complete the same access.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace korvel::sim {
+
+// CCR.UNALIGN_TRP for one engine. Unicorn never sees the bit, so while it is set a code hook on
+// every instruction looks at loads and stores before they run; while it is clear there is no
+// such hook. Unicorn keeps raw pointers to these.
+struct CortexM3Hooks {
+  CortexM3* cpu = nullptr;
+  uc_hook alignHook = 0;   // 0: not installed
+  bool stale = false;      // the firmware changed the bit since sync()
+  bool restart = false;    // the emulation was stopped only to call sync()
+  // The block being executed and the IT state (IT[7:0]) at its start, kept while installed.
+  uint32_t blockStart = 0, blockEnd = 0, blockIt = 0;
+
+  static CortexM3Hooks& of(CortexM3& cpu);
+  static void forget(CortexM3& cpu);
+  static void onBlock(uc_engine* uc, uint64_t address, uint32_t size, void* user);
+  static void onInstruction(uc_engine* uc, uint64_t address, uint32_t size, void* user);
+
+  bool trapWanted() const { return cpu->unalignedTraps && cpu->unalignedTraps(); }
+  void ccrWritten() { stale = trapWanted() != (alignHook != 0); }
+  // Installs or removes the hook as the bit asks; only between emulations.
+  void sync();
+  void enterBlock(uint32_t address, uint32_t size);
+};
 
 namespace {
 
@@ -19,6 +45,8 @@
 };
 // The default memory map's execute-never region (peripherals and system space).
 constexpr uint32_t kExecuteNeverFrom = 0xE0000000;
+// The Configuration and Control Register, which holds UNALIGN_TRP.
+constexpr uint32_t kCcr = 0xE000ED14;
 constexpr uint16_t kSemihostingBkpt = 0xBEAB, kWfi = 0xBF30, kWfe = 0xBF20, kYield = 0xBF10;
 
 struct Window {
@@ -38,10 +66,9 @@
 }
 void mmioWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
   auto* w = static_cast<Window*>(user);
-  w->bus->busWrite(w->base + uint32_t(offset), uint32_t(value), size);
-}
-void blockHook(uc_engine*, uint64_t address, uint32_t size, void* user) {
-  static_cast<CortexM3*>(user)->onBlock(address, size);
+  uint32_t address = w->base + uint32_t(offset);
+  w->bus->busWrite(address, uint32_t(value), size);
+  if ((address & ~3u) == kCcr) CortexM3Hooks::of(*w->cpu).ccrWritten();
 }
 void breakpointHook(uc_engine*, uint64_t address, uint32_t, void* user) {
   static_cast<CortexM3*>(user)->onBreakpoint(uint32_t(address));
@@ -67,6 +94,91 @@
   static_cast<CortexM3*>(user)->onUnmapped(uint32_t(address), type == UC_MEM_WRITE_UNMAPPED,
                                             type == UC_MEM_FETCH_UNMAPPED);
   return false;  // not handled: the run ends with the error
+}
+
+std::mutex hooksMutex;  // guards the table, not its entries: each belongs to its engine's thread
+std::map<const CortexM3*, CortexM3Hooks>& hooksTable() {
+  static std::map<const CortexM3*, CortexM3Hooks> t;
+  return t;
+}
+
+// Whether a Thumb instruction that begins with this half-word is 32 bits long.
+bool isWide(uint16_t first) { return (first & 0xE000) == 0xE000 && (first & 0x1800) != 0; }
+
+// The IT state (IT[7:0]) at `to`, walking straight-line code from `from`, where it is `it`.
+uint32_t itStateAt(uc_engine* uc, uint32_t from, uint32_t it, uint32_t to) {
+  for (uint32_t a = from; a < to;) {
+    uint16_t h = 0;
+    uc_mem_read(uc, a, &h, 2);
+    if ((h & 0xFF00) == 0xBF00 && (h & 0xF)) it = h & 0xFF;  // IT
+    else if (it & 7) it = (it & 0xE0) | ((it << 1) & 0x1F);  // ITAdvance
+    else it = 0;
+    a += isWide(h) ? 4 : 2;
+  }
+  return it;
+}
+
+// Whether an instruction with this IT state executes, given the flags in xPSR.
+bool itConditionHolds(uint32_t it, uint32_t xpsr) {
+  if (!(it & 0xF)) return true;  // outside an IT block
+  bool n = (xpsr >> 31) & 1, z = (xpsr >> 30) & 1, c = (xpsr >> 29) & 1, v = (xpsr >> 28) & 1;
+  bool holds = false;
+  switch (it >> 5) {
+    case 0: holds = z; break;            // EQ, NE
+    case 1: holds = c; break;            // CS, CC
+    case 2: holds = n; break;            // MI, PL
+    case 3: holds = v; break;            // VS, VC
+    case 4: holds = c && !z; break;      // HI, LS
+    case 5: holds = n == v; break;       // GE, LT
+    case 6: holds = n == v && !z; break; // GT, LE
+    default: return true;                // AL
+  }
+  return (it & 0x10) ? !holds : holds;
+}
+
+struct DataAccess {
+  uint32_t address, size;
+};
+
+// The access the instruction at `at` is about to make, with the registers as they are now, when
+// it is one CCR.UNALIGN_TRP covers: LDR, STR, LDRH, LDRSH, STRH. The 16-bit SP-relative and
+// literal forms are left out, as their addresses are always aligned.
+std::optional<DataAccess> trappableAccess(CortexM3& cpu, uint32_t at, uint16_t first, uint16_t second) {
+  if (!isWide(first)) {
+    int base = (first >> 3) & 7;
+    uint32_t imm5 = (first >> 6) & 0x1F;
+    switch (first >> 12) {
+      case 5: {  // register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
+        static constexpr uint32_t sizes[] = {4, 2, 1, 1, 4, 2, 1, 2};
+        return DataAccess{cpu.reg(base) + cpu.reg(int(imm5 & 7)), sizes[(first >> 9) & 7]};
+      }
+      case 6: return DataAccess{cpu.reg(base) + imm5 * 4, 4};  // STR, LDR
+      case 8: return DataAccess{cpu.reg(base) + imm5 * 2, 2};  // STRH, LDRH
+      default: return std::nullopt;
+    }
+  }
+  if ((first & 0xFE00) != 0xF800) return std::nullopt;
+  uint32_t size = 1u << ((first >> 5) & 3);
+  bool load = (first & 0x10) != 0, signExtends = (first & 0x100) != 0;
+  int base = first & 0xF;
+  if (size != 2 && size != 4) return std::nullopt;
+  if (signExtends && (size == 4 || !load)) return std::nullopt;         // no such instruction
+  if (size == 2 && load && (second >> 12) == 15) return std::nullopt;  // a memory hint
+  uint32_t imm12 = second & 0xFFF;
+  if (base == 15) {  // literal
+    if (!load) return std::nullopt;
+    uint32_t literals = (at + 4) & ~3u;
+    return DataAccess{(first & 0x80) ? literals + imm12 : literals - imm12, size};
+  }
+  uint32_t n = cpu.reg(base);
+  if (first & 0x80) return DataAccess{n + imm12, size};
+  if (!(second & 0x800)) {  // shifted register offset
+    if (second & 0x7C0) return std::nullopt;
+    return DataAccess{n + (cpu.reg(second & 0xF) << ((second >> 4) & 3)), size};
+  }
+  if (!(second & 0x500)) return std::nullopt;  // neither indexed nor written back: undefined
+  uint32_t imm8 = second & 0xFF, indexed = (second & 0x200) ? n + imm8 : n - imm8;
+  return DataAccess{(second & 0x400) ? indexed : n, size};  // post-indexed: the base alone
 }
 
 void check(uc_err err, const char* what) {
@@ -80,7 +192,8 @@
   check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "uc_open");
   check(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M3), "cpu model");
   uc_hook h;
-  check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(blockHook), this, 1, 0), "block hook");
+  check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(CortexM3Hooks::onBlock),
+                    &CortexM3Hooks::of(*this), 1, 0), "block hook");
   check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(interruptHook), this, 1, 0), "interrupt hook");
   check(uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(unmappedHook), this, 1, 0), "unmapped hook");
 
@@ -134,15 +247,7 @@
     uint32_t xpsr = 0;
     uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
     uint32_t it = blockStart == emuStart_ ? emuStartIt_ : ((xpsr >> 8) & 0xFC) | ((xpsr >> 25) & 3);
-    for (uint32_t a = blockStart; a < *faultPc_;) {
-      uint16_t h = 0;
-      uc_mem_read(uc_, a, &h, 2);
-      if ((h & 0xFF00) == 0xBF00 && (h & 0xF)) it = h & 0xFF;            // IT
-      else if (it & 7) it = (it & 0xE0) | ((it << 1) & 0x1F);            // ITAdvance
-      else it = 0;
-      a += ((h & 0xE000) == 0xE000 && (h & 0x1800)) ? 4 : 2;
-    }
-    faultIt_ = it;
+    faultIt_ = itStateAt(uc_, blockStart, it, *faultPc_);
   }
   if (!fetch) fault_ = FaultEvent{FaultKind::PreciseBus, address, b};
   else fault_ = FaultEvent{address >= kExecuteNeverFrom ? FaultKind::InstructionAccess : FaultKind::InstructionBus, address, b};
@@ -154,8 +259,80 @@
   stopBefore(address);
 }
 
+CortexM3Hooks& CortexM3Hooks::of(CortexM3& cpu) {
+  std::lock_guard<std::mutex> lock(hooksMutex);
+  CortexM3Hooks& h = hooksTable()[&cpu];
+  h.cpu = &cpu;
+  return h;
+}
+
+void CortexM3Hooks::forget(CortexM3& cpu) {
+  std::lock_guard<std::mutex> lock(hooksMutex);
+  hooksTable().erase(&cpu);
+}
+
+void CortexM3Hooks::sync() {
+  stale = restart = false;
+  bool wanted = trapWanted();
+  if (wanted == (alignHook != 0)) return;
+  if (wanted) {
+    uc_hook h;
+    check(uc_hook_add(cpu->uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(onInstruction), this, 1, 0),
+          "alignment hook");
+    alignHook = h;
+  } else {
+    uc_hook_del(cpu->uc_, alignHook);
+    alignHook = 0;
+  }
+  cpu->dropTranslations();  // code translated before would not call the hook (or still would)
+}
+
+void CortexM3Hooks::onBlock(uc_engine*, uint64_t address, uint32_t size, void* user) {
+  auto* h = static_cast<CortexM3Hooks*>(user);
+  if (h->stale && !h->cpu->stepping_) {
+    // run() calls sync() and goes on from here; the block is counted when it really runs.
+    h->restart = true;
+    h->cpu->stopBefore(uint32_t(address));
+    return;
+  }
+  if (h->alignHook) h->enterBlock(uint32_t(address), size);
+  h->cpu->onBlock(address, size);
+}
+
+void CortexM3Hooks::enterBlock(uint32_t address, uint32_t size) {
+  // A block begins inside an IT block only where the emulation started there or where the
+  // translator split straight-line code; a branch never leads into one.
+  uint32_t it = 0;
+  if (address == cpu->emuStart_) it = cpu->emuStartIt_;
+  else if (address == blockEnd) it = itStateAt(cpu->uc_, blockStart, blockIt, address);
+  blockStart = address;
+  blockEnd = address + size;
+  blockIt = it;
+}
+
+void CortexM3Hooks::onInstruction(uc_engine* uc, uint64_t address, uint32_t, void* user) {
+  auto* h = static_cast<CortexM3Hooks*>(user);
+  CortexM3& cpu = *h->cpu;
+  uint32_t at = uint32_t(address);
+  if (cpu.fault_ || cpu.resumeAt_ == at) return;  // already stopped before this instruction
+  uint16_t first = 0, second = 0;
+  uc_mem_read(uc, at, &first, 2);
+  if (isWide(first)) uc_mem_read(uc, at + 2, &second, 2);
+  std::optional<DataAccess> access = trappableAccess(cpu, at, first, second);
+  if (!access || !(access->address & (access->size - 1)) || !h->trapWanted()) return;
+  // The hook may run for an instruction its IT block skips, which accesses nothing.
+  uint32_t xpsr = 0;
+  uc_reg_read(uc, UC_ARM_REG_XPSR, &xpsr);
+  uint32_t it = itStateAt(uc, h->blockStart, h->blockIt, at);
+  if (!itConditionHolds(it, xpsr)) return;
+  cpu.fault_ = FaultEvent{FaultKind::Unaligned, 0, "unaligned access"};
+  cpu.faultIt_ = it;
+  cpu.stopBefore(at);
+}
+
 CortexM3::~CortexM3() {
   if (uc_) uc_close(uc_);
+  CortexM3Hooks::forget(*this);
 }
 
 void CortexM3::mapMemory(uint32_t base, uint32_t size, uint8_t* buffer, bool executable) {
@@ -472,7 +649,8 @@
   uint32_t start = pc() & ~1u;
   uint16_t first = 0;
   uc_mem_read(uc_, start, &first, 2);
-  bool wide = (first & 0xE000) == 0xE000 && (first & 0x1800) != 0;
+  bool wide = isWide(first);
+  CortexM3Hooks::of(*this).sync();
   // A block translated earlier (say while a branch or an exception return ended a step there)
   // would run past the end address, which Unicorn only looks at when it translates: translate
   // the block anew.
@@ -643,7 +821,9 @@
   skipBreakAt_ = pc() & ~1u;
   breakStop_ = watchStop_ = watchPending_ = false;
   uc_err err = UC_ERR_OK;
-  for (bool yielded = true; yielded;) {
+  CortexM3Hooks& hooks = CortexM3Hooks::of(*this);
+  for (bool again = true; again;) {
+    hooks.sync();
     resumeAt_.reset();
     noteStart();
     err = uc_emu_start(uc_, pc() | 1, 0, 0, 0);
@@ -652,10 +832,12 @@
     }
     restoreFaultIt();
     faultPc_.reset();
-    yielded = false;
+    bool yielded = false;
     err = uc_err(afterHint(err, &yielded));
-    // After YIELD the run goes on unless something else ended it.
-    yielded = yielded && cycles() < until_ && !stop_.load(std::memory_order_relaxed) && !exitRequested_;
+    // After YIELD, or a stop to take up a changed CCR.UNALIGN_TRP, the run goes on unless
+    // something else ended it.
+    again = (yielded || hooks.restart) && cycles() < until_ && !stop_.load(std::memory_order_relaxed) &&
+            !exitRequested_ && !fault_ && !breakStop_ && !watchStop_;
   }
   if (err != UC_ERR_OK && !fault_) faultFromError(err);
   if (fault_) return RunEnd::Fault;
